A server list may contain the same name, address and port more than once, and the metrics show such a server as one entry. Its outage numbers are wrong, though. One breakdown is counted once per repeated line, the server reads as back as soon as one line's outage ends while another's is still open, and a collector created mid-outage ignores an outage open only on a repeated line. Treat overlapping outages of one listed server as one outage, lasting until the last of them ends. Servers listed once must keep the numbers they get today.

The snapshot holds one entry per distinct name, address and port. In ReadList, a slot whose key has already been listed gets -1 in entryOfSlot_, and the comment there says that only the first slot with the key feeds the entry. That is true for whatever goes through entryOfSlot_, but it is not true for outages. OutageStarted and OutageEnded look the entry up with Find(outage.server), so an outage from a repeated slot reaches the shared entry just as the first slot's outage does.

The outage tracker works slot by slot: each slot has its own failure count and its own open outage. If two slots list the same server, one breakdown therefore yields two Outage values with different ids and equal server keys. OutageStarted increments server->outages for both, and OutageEnded sets server->down to false for whichever ends first. Neither handler asks whether another outage of the same server is open.

Take a list where slots 0 and 3 hold the same server, and let every probe fail for three cycles. In the third cycle, slot 0 starts outage 1 and slot 3 starts outage 2. Under the present lines the entry ends that cycle with down true and outages 2, although the server went down once. Suppose that in the fifth cycle slot 0 fails again and slot 3 holds its connection. Outage 2 ends, down becomes false and is published, while outage 1 is still open.

With the new handlers, the start of outage 1 sets down and brings outages to 1. The start of outage 2 finds outage 1 open for the same key and changes nothing, so outages stays at 1. When outage 2 ends in the fifth cycle, outage 1 is still open and down stays true. When slot 0 is finally held, outage 1 ends, nothing else is open for that key, and down becomes false.

The constructor has the opposite fault. Its second loop requires entryOfSlot_[slot] >= 0 before it looks at OpenOutage, so it skips repeated slots. If the collector is created while slot 3 has an open outage and slot 0 has none, the entry starts with down false. A collector that had been registered earlier would have received that same outage and set down to true. Seeding by the outage's key, as the handlers already do, removes this difference.

I considered the other reading, in which only the first slot's outages count. It would match the old comment in ReadList, but ServerKey is documented as an identity: two list entries with the same three values are the same server. It would also force OutageStarted to work out which slot an event came from, and Outage carries no slot number. Merging by key needs only what the event already contains.

A simpler version would skip the increment when server->down is already true. That would fix the count, but not the early end, because a flag cannot tell how many outages are behind it. A counter of open outages per entry would need new state in the class or in ServerMetrics, and that state would have to be seeded and carried across reloads. The tracker already knows what is open, so I prefer to ask it.

I therefore add two helpers in the anonymous namespace. ForEachOpenOutage walks the kServerSlots slots through OutageTracker::OpenOutage and passes on each open outage. OpenInAnotherSlot uses it to look for an outage with the same server key and a different id. The constructor uses the first helper directly, so seeding and the two handlers share one definition of an open outage. At most 255 pointer lookups per outage event is a small cost on the GUI thread.

The id comparison matters because of when the handlers run. During OutageStarted the tracker probably already holds the new outage in its slot, and during OutageEnded it may or may not have cleared the slot yet. Excluding outage.id gives the same answer in each case. Outage ids are unique within the process, so the comparison cannot hide a different outage.

I also require endReason to be OutageEnd::Open. A list reload ends every open outage, so two outages of one server can end back to back. If the tracker still holds the first one, already marked as ended, while it reports the second, the id check alone would leave the server down after the reload. Checking endReason covers that order as well, and it costs nothing for an outage that really is open.

For a server listed once, OpenInAnotherSlot finds nothing, and both handlers set the same fields and call Publish as they do now. An outage of a server missing from the list still returns early without publishing. When another outage keeps the server down, the handlers also return without publishing, because they have changed nothing in the snapshot. A reader sees the server come back later than today only where a repeated slot's outage outlasts the first one to end.

Seeding still sets only down and leaves outages alone, exactly as the present loop does. So if the collector is created during an outage and another slot of the same server then starts one, the second joins the first and the counter does not move. That follows from treating the overlap as one outage, and I do not want to change the counter's starting value along the way.

Two comments need attention. The one in ReadList claims that only the first slot feeds the entry, so it has to say that this holds for probe numbers and that outages are matched by key. The comment at the top of the file should state the rule for repeated servers, since the choice between the first slot and all slots is not obvious from any single function. I also include engine/OutageTracker.h directly, because the helpers now name OutageTracker themselves.

Tests should use a list with one server in two slots. One should fail both slots three times and expect outages to be 1, then hold a single slot and expect down to remain true until the other is held too. Another should create the collector while only the repeated slot has an open outage and expect down to be true. A reload with both outages open should leave down false, and a server listed once should still count two separate outages as 2.

@@ -5,9 +5,15 @@
  * outage events by that key, and every change ends in Publish, which also copies each slot's
  * failure count from the table. The constructor seeds the snapshot from the cycle's records and
  * open outages before it registers for events.
+ *
+ * A list may repeat a server: slots with the same name, address and port share one entry. The
+ * probe numbers of that entry come from the first of those slots. Its outages come from all of
+ * them, taken together: the server is down until the last of its open outages ends, and outages
+ * that overlap count as one.
  */
 #include "metrics/MetricsCollector.h"
 
+#include "engine/OutageTracker.h"
 #include "engine/ProbeCycle.h"
 #include "engine/ServerTable.h"
 
@@ -19,6 +25,29 @@
 
 double Seconds(std::chrono::nanoseconds duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Calls `visit` with each outage the tracker holds open, in slot order. An outage whose end is
+// just being reported is not open any more, whether or not its slot still holds it.
+template <class Visit> void ForEachOpenOutage(const OutageTracker& tracker, Visit&& visit) {
+    for (int slot = 0; slot < kServerSlots; ++slot) {
+        const Outage* open = tracker.OpenOutage(slot);
+        if (open && open->endReason == OutageEnd::Open)
+            visit(*open);
+    }
+}
+
+// Whether the server of `outage` has a second outage open. The tracker decides outages slot by
+// slot, so a server that the list repeats can have one open in each of its slots. `outage` itself
+// is told apart by its id, so the answer does not depend on whether the tracker has already put
+// it into its slot, or taken it out, when it reports it.
+bool OpenInAnotherSlot(const OutageTracker& tracker, const Outage& outage) {
+    bool found = false;
+    ForEachOpenOutage(tracker, [&](const Outage& open) {
+        if (open.id != outage.id && open.server == outage.server)
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
@@ -41,9 +70,12 @@
         server.successes = record.successes;
         server.failures = record.failures;
     }
-    for (size_t slot = 0; slot < entryOfSlot_.size(); ++slot)
-        if (entryOfSlot_[slot] >= 0 && cycle_.Outages().OpenOutage(static_cast<int>(slot)))
-            snapshot_.servers[entryOfSlot_[slot]].down = true;
+    // Open outages are matched by key, as the outage events are, so that one open only in a
+    // repeated slot marks the shared entry too.
+    ForEachOpenOutage(cycle_.Outages(), [this](const Outage& open) {
+        if (ServerMetrics* server = Find(open.server))
+            server->down = true;
+    });
     // Registration comes only after the snapshot holds what the cycle already saw; the destructor
     // removes both registrations in the reverse order.
     cycle_.AddObserver(this);
@@ -74,8 +106,10 @@
     for (int slot = 0; slot < kServerSlots && !ServerTable[slot].IP.empty(); ++slot) {
         const TServers& row = ServerTable[slot];
         Key key{row.Name, row.IP, row.Port};
-        // A repeated key gets -1, so the constructor, Publish and ProbeEnded skip that slot and
-        // only the first slot with the key feeds the entry.
+        // A repeated key gets -1, so the probe records, the failure count and the probe events of
+        // that slot are skipped: only the first slot with the key feeds the entry's probe numbers.
+        // Outages do not go through this mapping; they are matched by key, whichever slot with the
+        // key they come from.
         if (!listed.insert(key).second) {
             entryOfSlot_.push_back(-1);
             continue;
@@ -145,16 +179,26 @@
 void MetricsCollector::OutageStarted(const Outage& outage) {
     // Found by key, not slot; an outage of a server missing from the current list changes nothing
     // and publishes nothing.
-    if (ServerMetrics* server = Find(outage.server)) {
-        server->down = true;
-        ++server->outages;
-        Publish();
-    }
+    ServerMetrics* server = Find(outage.server);
+    if (!server)
+        return;
+    // Another slot with this key already has the server down: this outage joins that one and is
+    // not counted again.
+    if (OpenInAnotherSlot(cycle_.Outages(), outage))
+        return;
+    server->down = true;
+    ++server->outages;
+    Publish();
 }
 
 void MetricsCollector::OutageEnded(const Outage& outage) {
-    if (ServerMetrics* server = Find(outage.server)) {
-        server->down = false;
-        Publish();
-    }
-}
+    ServerMetrics* server = Find(outage.server);
+    if (!server)
+        return;
+    // The server is back only when the last of its open outages ends; until then the entry stays
+    // as it is. A reload ends them one after the other, so the last one clears the flag there too.
+    if (OpenInAnotherSlot(cycle_.Outages(), outage))
+        return;
+    server->down = false;
+    Publish();
+}
